The Audio Device Settings window opens at its smallest size, 950 x 790 where the work area has room. The only way to enlarge it is to drag its border, so the keyboard offers no way to see more of the meters. A plain F11 should switch the window to the largest size it may have on the display it is on. A second F11 should return it to the size it opens at, fitted to that display. The window must stay inside that display's work area, and dragging should then follow the same display's limits. The opening size stays as it is.

The constructor reads the primary display's work area and passes four numbers to `setResizeLimits`: a minimum of 950 x 790 and a maximum of 1300 x 1300, each cut down by `withinWorkArea`. It then calls `work_area::centre` with 950 x 790, so the window always opens at its own minimum. `setResizable(true, false)` turns on border resizing without a corner resizer. All the useful range, up to 350 pixels of width and 510 of height, can therefore be reached only by dragging a border with the mouse.

The keyboard does not help. `keyPressed` knows the meanings confirm and cancel, and any other key lands in `Meaning::none`, breaks out of the switch and returns false. That is awkward for a window whose other two outcomes, OK and close, both have a key. I want one more key that belongs to the window itself, because choosing the size is this class's job and not the content's.

I choose a plain F11, since desktops commonly use it to give a window its full size. Arrow and page keys are a poor choice because a list or a text field with the focus probably takes them first, even with a modifier. F11 prints no character and should pass through those controls, though this is worth checking with the focus in the display name field and in the meter list. I require that no modifier is down, matching how `dialog_keys::of` treats Return and Escape. On some desktops the system may claim F11 for itself, in which case the window simply never receives it.

The key is a switch between two sizes. If the window is smaller than the largest size in either direction, it goes to the largest. If it has already reached the largest in both directions, it goes back to the opening size. I considered returning to whatever size the user had dragged before, but the class has no member for that, and the opening size is a result that can be predicted. A window dragged to 1100 x 900 on a big enough display therefore becomes the largest on the first F11 and 950 x 790 on the second, not 1100 x 900.

The work area has to be read at the moment of the key press, and for the right display. The constructor's `area` belongs to the primary display, while the user may since have moved the window to another one. `work_area::around` gives the work area of the display that holds most of a rectangle, so I pass it the window's screen bounds. I do not reuse `work_area::centre` for the switch, because it places a window on the primary display and would pull it away from where the user put it. Instead I keep the window's centre and move the new bounds only as far as is needed to fit inside the area.

The resize limits must follow too. If the window opened on a small display and is now on a larger one, the old maximum would contradict the new size at the next drag. So the switch sets the limits for the current display before it sets the bounds. The constructor needs the same four-number call, so I put the limits into one helper that takes the area, and derive the smallest and largest sizes from named constants. What the constructor passes to `setResizeLimits` and `work_area::centre` keeps the same values and order.

Take a work area of 1920 x 1040 whose top left corner is at (0, 40), with the window centred at (485, 165) and 950 x 790 in size. Today F11 returns false and nothing moves. With the new behaviour the largest size there is 1300 x 1040, and around the centre (960, 560) the window lands at (310, 40) and exactly fills the height. F11 again brings it back to 950 x 790 at (485, 165). On a work area of 900 x 700 the minimum and maximum are both 900 x 700, so F11 changes no size there.

If the desktop reports no display, `work_area::around` returns an empty rectangle. Fitting bounds into an empty area would shrink the window to nothing, so in that case the switch leaves it alone. The key still counts as handled, because it is the window's key whether or not there is room to act on it. The constructor's behaviour with an empty area also stays, since `withinWorkArea` returns the size unchanged when the room is 0.

A test should open the window, send F11 through `keyPressed` and check that it returns true and that the size is 1300 x 1300 cut to the work area. It should then send F11 again and expect the smallest size for that area. It should also pin down that F11 with Shift returns false and leaves the bounds unchanged, and that the window stays inside the work area when it starts near an edge. The application and the existing tests construct the dialog as before, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio device settings as a modal, always-on-top window that wraps the setup component.
  * The constructor builds the content, fits the window to the primary display and enters the modal
- * state; key presses then either run the component's OK action or hide the window.
+ * state; key presses then run the component's OK action, hide the window or switch it between its
+ * opening size and its largest one.
  */
 #include "bridge/audiodevice/AudioDeviceSetupDialog.h"
 
@@ -14,11 +15,58 @@
 
 namespace
 {
+// The window opens at its smallest size.
+constexpr int kMinWidth = 950;
+constexpr int kMinHeight = 790;
+constexpr int kMaxWidth = 1300;
+constexpr int kMaxHeight = 1300;
+
 // Its own limits, as far as the work area has room for them.
 int withinWorkArea(int size, int room)
 {
     // An empty work area (room 0) leaves the size alone; otherwise 950 in a room of 800 gives 800.
     return room > 0 ? std::min(size, room) : size;
+}
+
+juce::Rectangle<int> smallestSize(juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int>(withinWorkArea(kMinWidth, area.getWidth()),
+                                withinWorkArea(kMinHeight, area.getHeight()));
+}
+
+juce::Rectangle<int> largestSize(juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int>(withinWorkArea(kMaxWidth, area.getWidth()),
+                                withinWorkArea(kMaxHeight, area.getHeight()));
+}
+
+void limitSize(juce::ResizableWindow& window, juce::Rectangle<int> area)
+{
+    const auto smallest = smallestSize(area);
+    const auto largest = largestSize(area);
+    // On an area 900 wide, minimum and maximum both become 900, which fixes the width.
+    window.setResizeLimits(smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+}
+
+// A plain F11, as desktops use it for a window's full size.
+bool isSizeKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::F11Key) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+// To the largest size, or from there back to the smallest, on the display the window is on now.
+void switchSize(juce::ResizableWindow& window)
+{
+    const auto now = window.getScreenBounds();
+    const auto area = work_area::around(now);
+    if (area.isEmpty())
+        return; // no display to fit the window to
+    const auto largest = largestSize(area);
+    const bool isLargest = now.getWidth() >= largest.getWidth() && now.getHeight() >= largest.getHeight();
+    const auto next = isLargest ? smallestSize(area) : largest;
+    // The window may have opened on another display, with other limits.
+    limitSize(window, area);
+    window.setBounds(next.withCentre(now.getCentre()).constrainedWithin(area));
 }
 } // namespace
 
@@ -37,12 +85,9 @@
                     true);
     setResizable(true, false);
     const auto area = work_area::ofPrimaryDisplay();
-    const int width = area.getWidth();
-    const int height = area.getHeight();
-    // On an area 900 wide, minimum and maximum both become 900, which fixes the width.
-    setResizeLimits(withinWorkArea(950, width), withinWorkArea(790, height), withinWorkArea(1300, width),
-                    withinWorkArea(1300, height));
-    work_area::centre(*this, withinWorkArea(950, width), withinWorkArea(790, height));
+    limitSize(*this, area);
+    const auto opening = smallestSize(area);
+    work_area::centre(*this, opening.getWidth(), opening.getHeight());
     setVisible(true);
     // The last argument makes JUCE delete the window once its modal state ends, so it must be
     // created with new.
@@ -70,6 +115,11 @@
         closeButtonPressed();
         return true;
     case dialog_keys::Meaning::none:
+        if (isSizeKey(key))
+        {
+            switchSize(*this);
+            return true;
+        }
         break;
     }
     return false;
